The generation tests build a new GenerationStep for each starting tail they compare with the literal loop. A step keeps the shortfall of every level whose tail value has the same bits as at its last evaluation, and that is checked only along a single run. Please let the comparison take one step object through several starting tails in turn, on made-up matrices and on the program's 300-level ones, and also onwards after a stop. A stop that the comparison accepts should also have left the tail as it was. A wrongly kept shortfall would silently change results.

The helper that compares the fast generation step with the literal double loop, `difference`, constructs its own `GenerationStep` from the matrix and then follows one tail for a number of generations. Each call therefore begins with an object that has evaluated nothing. Within the call, the step sees only the sequence of tails that a run produces from its start.

That matters because the step carries state. Its header says that a level whose tail value has the same bits as at its last evaluation keeps its shortfall, and that the kept shortfalls are valid only after a generation whose shortfalls raised no flag. The comparison exercises this only as far as consecutive generations of one run happen to repeat values. It does not test a jump to a different tail where a few levels differ and the others are bit for bit the same, although that is the plainest way to catch a shortfall kept at the wrong level.

A small example shows the risk. Take mu = 1 and lambda = 2, with a first tail of 0.0 and 0.25. The shortfalls are 1 and 1 - 2 * 0.25 / 1 = 0.5. If the next tail is 0.0 and 0.125, level 1 may keep its 1, but level 2 must go to 0.75. With the present helper these two tails mean two calls and two objects, so both levels are evaluated from nothing and a step that wrongly kept 0.5 would still pass. With one object taking both tails, that error gives a wrong sum wherever the matrix has a difference at level 2, and the message reads "start 2, generation 1 column ..." with both values in hex.

I separate the two jobs that `difference` does today. The loop over generations becomes `run_difference`, which receives a step by reference, whatever that step has done before. `difference` keeps its name, builds the step and hands it to `run_difference` for each tail in a list. A single run is then just a list of one tail, so the existing made-up test passes `{tail}` and still compares the same three generations.

The alternative would be a separate loop inside a new test that drives a shared step directly. That would duplicate the bitwise comparison, the rule that a stop with 207 matches a NaN, and the check of the return value. Those rules belong in one place, and the single-run and several-run cases should be held to exactly the same ones.

The floating-point flags need care. The literal loop itself raises the invalid flag when it makes a NaN, and a stopped generation raises flags as well. Whether `advance` clears them on entry is something the header does not promise, so I do not want the new checks to depend on it. `run_difference` opens its own `ExtendedArithmetic` scope, where all flags start cleared, so each start is judged only by what it computes. Scopes nest, so the outer one around the construction of the step does no harm.

The tails must be chosen so that keeping really happens. `made_starts` derives each tail from the one before it and changes at most three levels. A change is a fresh value, the next double towards 0, or a zero, and where the value is already zero its sign flips. The last case gives equal numbers with different bits: +0.0 and -0.0 both have a shortfall of 1 when mu is at least 1, so the result must be right whether or not the step evaluates the level again. Sometimes no level changes at all, and sometimes the next tail is built from the first one again.

The number of generations per start matters too. After three generations, the step's last evaluation is of the third generation's input and not of the start, so the next start may share few values with it. With one generation per start, the previous start is exactly what was evaluated last, and all but the few changed levels can be kept. The new made-up test uses one generation in half of the cases and three in most of the rest, so that it covers both the close jump and the return from an advanced run.

Matrices with an infinity deserve their place here, because they show that a step still works after a stop with 207: the next start must again match the literal loop. In those cases I stay at one generation. The starts are finite, so every shortfall is finite, and an invalid operation can come only from the infinite entries, which is the situation this test is about. Following infinite tails further mixes in another question, and the existing test already runs its infinite cases for up to three generations.

The accepted stop has a gap of its own. When the literal loop has a NaN and the step stops with 207, the helper returns an empty string without looking at the vector. The header promises that a failure leaves the tail as it was. At that point `tail` still holds the input of the generation and `fast` held the same bits before the call, so one `memcmp` settles it. Comparing bits rather than values keeps the check as strict as the others and treats signed zeros properly.

The program's own matrices should take part as well, since at 300 levels a change of at most three leaves nearly the whole vector kept. `RealCase` gets a number of starts that defaults to 1, so the existing cases keep their meaning and still begin from a tail of zeros alone. The new cases use twelve starts of one generation for a block length of 1, and four starts of ten generations for a block length of 4 with one two-option position. That is 52 literal generations at this size, which is modest beside the 150 that one existing case already asks for.

The retried stop is the other way a step can be carried on. With mu = 0 and a fraction of -0.25 at the fourth level, each of the three attempts stops with 200 and leaves the vector alone, and the test ends there. I then take the same step back to `tail`, which has no negative value, and compare two generations with the literal loop. With mu = 0 every value at or above 0 has a shortfall of 0, so both should give the bottom row of the matrix. Anything left over from the failed evaluation would show.

A failure in a case with twelve tails must be possible to diagnose. The returned text names the start as well as the generation, and `describe_starts` prints every start on its own line in the hex form already used for a single tail. I print all of them and not only the failing one, because the fault would lie in what an earlier start left behind.

The existing made-up test draws the same random numbers as before, since the new tails come from generators with their own seeds, and its cases are therefore unchanged. What remains to be confirmed is that everything passes when it is built and run. The expectations themselves follow from what the header promises about kept shortfalls, stops and the untouched tail.

@@ -101,22 +101,52 @@
   return tail;
 }
 
+// `count` tails for one step to take in turn, `tail` first. Each changes at
+// most three levels of the one before (now and then of the first) and leaves
+// the others bit for bit, so that a step that has just evaluated the one
+// before can keep most shortfalls and must replace the rest.
+std::vector<std::vector<double>> made_starts(const std::vector<double>& tail, std::size_t count,
+                                             std::mt19937_64& random) {
+  std::vector<std::vector<double>> starts{tail};
+  while (starts.size() < count) {
+    std::vector<double> next = random() % 6 == 0 ? tail : starts.back();
+    const std::size_t changes = random() % 4;  // 0: the same tail once more
+    for (std::size_t n = 0; n < changes; ++n) {
+      double& y = next[random() % next.size()];
+      switch (random() % 3) {
+        case 0:
+          y = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+          break;
+        case 1:
+          y = std::nextafter(y, 0.0);
+          break;
+        default:
+          y = y == 0.0 ? -y : 0.0;  // the other zero: an equal number, other bits
+      }
+    }
+    starts.push_back(next);
+  }
+  return starts;
+}
+
 std::string hex(double v) {
   std::ostringstream out;
   out << std::hexfloat << v;
   return out.str();
 }
 
-// "" when `generations` steps from `tail` equal the literal loop bit for
-// bit, or stop with 207 where the literal loop makes a NaN; else the first
-// difference.
-std::string difference(const LevelMatrix& m, const std::vector<double>& rows, std::int32_t mu,
-                       std::int32_t lambda, std::vector<double> tail, int generations) {
+// "" when `generations` generations of `step` from `tail` equal the literal
+// loop bit for bit, or stop with 207 where the literal loop makes a NaN and
+// leave that generation's input as it was; else the first difference. The
+// step may have taken other tails before, and stopped at them: the scope
+// here is the run's own, so that no flag of an earlier one is still raised.
+std::string run_difference(GenerationStep& step, const std::vector<double>& rows, std::int32_t mu,
+                           std::int32_t lambda, std::vector<double> tail, int generations) {
   const ExtendedArithmetic arithmetic;
-  GenerationStep step(m, mu, lambda);
+  const auto l = static_cast<std::int32_t>(tail.size());
   std::vector<double> fast = tail;
   for (int g = 1; g <= generations; ++g) {
-    const std::vector<double> slow = reference::generation(rows, m.n(), mu, lambda, tail);
+    const std::vector<double> slow = reference::generation(rows, l, mu, lambda, tail);
     const bool nan = std::any_of(slow.begin(), slow.end(), [](double v) { return std::isnan(v); });
     try {
       const bool unchanged = step.advance(fast.data());
@@ -136,6 +166,9 @@
       if (!nan || stop.number() != 207) {
         return "generation " + std::to_string(g) + ": stop " + std::to_string(stop.number());
       }
+      if (std::memcmp(fast.data(), tail.data(), tail.size() * sizeof(double)) != 0) {
+        return "generation " + std::to_string(g) + ": the stop changed the tail";
+      }
       return "";
     }
     tail = slow;
@@ -147,6 +180,28 @@
   std::string text;
   for (const double y : tail) text += " " + hex(y);
   return text;
+}
+
+std::string describe_starts(const std::vector<std::vector<double>>& starts) {
+  std::string text;
+  for (const std::vector<double>& start : starts) text += "\n " + describe_tail(start);
+  return text;
+}
+
+// The first difference of one step made from `m` and taken to each of
+// `starts` in turn, `generations` generations from each; "" when there is
+// none. With one generation each, what the step evaluated last is always the
+// start before.
+std::string difference(const LevelMatrix& m, const std::vector<double>& rows, std::int32_t mu,
+                       std::int32_t lambda, const std::vector<std::vector<double>>& starts,
+                       int generations) {
+  const ExtendedArithmetic arithmetic;
+  GenerationStep step(m, mu, lambda);
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::string found = run_difference(step, rows, mu, lambda, starts[n], generations);
+    if (!found.empty()) return "start " + std::to_string(n + 1) + ", " + found;
+  }
+  return "";
 }
 
 TEST(GenerationBands, MadeUpMatricesEqualTheLiteralLoop) {
@@ -165,9 +220,30 @@
         ASSERT_EQ(step.band_end(j), made.end[c]) << "case " << n << " column " << j;
       }
     }
-    ASSERT_EQ(difference(made.m, made.rows, mu, lambda, tail, 3), "")
+    ASSERT_EQ(difference(made.m, made.rows, mu, lambda, {tail}, 3), "")
         << "case " << n << " l=" << l << " mu=" << mu << " lambda=" << lambda
         << " tail:" << describe_tail(tail);
+  }
+}
+
+// One step taken from tail to tail keeps the shortfalls of the levels whose
+// values stay and no others, also past a stop. A matrix with an infinity is
+// advanced once from each start, so that every shortfall is finite and a
+// stop comes from the matrix alone.
+TEST(GenerationBands, OneStepTakenToOtherTailsEqualsTheLiteralLoop) {
+  std::mt19937_64 random(20261209);
+  for (int n = 0; n < 200; ++n) {
+    const auto l = static_cast<std::int32_t>(1 + random() % 24);
+    const auto lambda = static_cast<std::int32_t>(1 + random() % 200);
+    const auto mu = static_cast<std::int32_t>(1 + random() % static_cast<std::uint64_t>(lambda));
+    const bool with_infinity = n % 5 == 0;
+    const Made made = made_matrix(l, random, with_infinity);
+    const std::vector<double> tail = made_tail(l, mu, lambda, random);
+    const std::vector<std::vector<double>> starts = made_starts(tail, 12, random);
+    const int generations = with_infinity || n % 2 == 0 ? 1 : 3;
+    ASSERT_EQ(difference(made.m, made.rows, mu, lambda, starts, generations), "")
+        << "case " << n << " l=" << l << " mu=" << mu << " lambda=" << lambda
+        << " generations=" << generations << " starts:" << describe_starts(starts);
   }
 }
 
@@ -188,13 +264,17 @@
   std::int32_t b, acc, l;
   long double x;
   std::int32_t mu, lambda, generations;
+  std::int32_t starts = 1;  // tails one step takes in turn, the first a run's start
 };
 
 void expect_real_cases_equal(const std::vector<RealCase>& cases) {
+  std::mt19937_64 random(20261210);
   for (const RealCase& c : cases) {
     const LevelMatrix m = build_transition_matrix(c.x, c.b, c.acc, c.l);
     const std::vector<double> tail(static_cast<std::size_t>(c.l));
-    EXPECT_EQ(difference(m, rows_of(m), c.mu, c.lambda, tail, c.generations), "")
+    const std::vector<std::vector<double>> starts =
+        made_starts(tail, static_cast<std::size_t>(c.starts), random);
+    EXPECT_EQ(difference(m, rows_of(m), c.mu, c.lambda, starts, c.generations), "")
         << "b=" << c.b << " acc=" << c.acc << " l=" << c.l << " Pmut=" << static_cast<double>(c.x)
         << " mu=" << c.mu << " lambda=" << c.lambda;
   }
@@ -207,6 +287,13 @@
                            {3, 2, 300, 0.2L, 3, 7, 40},
                            {1, 0, 300, 1.0L, 1, 2, 5},
                            {2, 0, 300, 0.0L, 1, 2, 5}});
+}
+
+// Nearly every level keeps its value from one start to the next in the first
+// case; in the second the step comes to each start from an advanced run.
+TEST(GenerationBands, OneStepTakenToOtherTailsAt300LevelsEqualsTheLiteralLoop) {
+  expect_real_cases_equal({{1, 0, 300, 0.01L, 10, 100, 1, 12},
+                           {4, 1, 300, 0.001L, 100, 1000, 10, 4}});
 }
 
 TEST(GenerationBandsSlow, ProgramsMatrixAt1000LevelsEqualsTheLiteralLoop) {
@@ -234,6 +321,9 @@
     }
     EXPECT_EQ(failing, before);
   }
+  // Taken back to a tail without the negative fraction, the same step goes on
+  // as the literal loop does: nothing of the failed generations is kept.
+  EXPECT_EQ(run_difference(step, rows_of(m), 0, 5, tail, 2), "");
 }
 
 }  // namespace
